When several calls of one WorkCrew batch throw, the exception that run() rethrows depends on which thread finishes first, so the same folder can report a different error each time. The exception of the lowest failing index should be rethrown, making failures reproducible.

Each thread in work() keeps the first exception it catches in `failed` and goes on claiming indices. Once it finds no more, it takes the mutex and stores `failed` into `failure`, but only if `failure` is still empty. The winner is therefore the thread that reaches the mutex first, which depends on scheduling and says nothing about the index that threw. The crew's caller in the archive code runs a probe over a folder's children, so if two children fail with different errors, the one that surfaces can vary between runs over the same folder.

The lowest index is the natural choice, because it is the failure that a plain loop over the batch would meet first. Each thread has to remember the index behind `failed`, and the shared state has to remember the index behind `failure`. Within one thread, keeping only the first exception is still enough: `claim` only rises within a batch, so the first index that throws on a thread is also the lowest one that throws there. Comparing under the mutex then settles the order between threads. Stopping the batch at the first failure would be a different contract, since run() promises to call f for every index, so the loop keeps running as it does now.

Take a batch of 10 where f throws at 3 and at 7, and suppose the thread that ran 7 gets to the mutex first. Today `failure` holds the exception from 7, and the one from 3 is dropped. With the comparison, 3 < 7 holds, so the exception from 3 replaces it. If the thread with 3 arrives first, 7 < 3 is false and 3 stays.

The stored index means something only while `failure` is set, so the empty check comes first and a stale index from an earlier batch does no harm. The store still happens before `done` is advanced, so the caller cannot see the batch as complete while a failure is yet to be merged. A test should let index 0 sleep briefly before it throws while other indices throw at once, and expect the message from index 0.

@@ -43,6 +43,10 @@
     std::mutex mutex;
     std::condition_variable wake;     // helpers: a batch or the stop
     std::condition_variable finished; // the caller: the batch is done
+    // Of all the calls of a batch that throw, the lowest index wins, whichever
+    // thread ends first. The index counts only while `failure` is set; both
+    // are guarded by the mutex.
+    std::size_t failure_index = 0;
     std::exception_ptr failure;
 
     static std::uint64_t batch_of(std::uint64_t c) { return c >> 32; }
@@ -52,6 +56,7 @@
         std::size_t mine = 0;
         std::size_t count = 0;
         std::exception_ptr failed;
+        std::size_t failed_at = 0; // the index that threw `failed`
         for (;;) {
             std::uint64_t c = claim.load();
             if (batch_of(c) != batch)
@@ -68,16 +73,21 @@
             try {
                 (*f)(i);
             } catch (...) {
-                if (!failed)
+                // A thread claims in rising order: its first is its lowest.
+                if (!failed) {
                     failed = std::current_exception();
+                    failed_at = i;
+                }
             }
         }
         if (mine == 0)
             return;
         if (failed) {
             std::lock_guard lock(mutex);
-            if (!failure)
+            if (!failure || failed_at < failure_index) {
                 failure = failed;
+                failure_index = failed_at;
+            }
         }
         if (done.fetch_add(mine) + mine == count) {
             // Taking the mutex orders the notification after the caller's check.
